The threads benchmark sets each worksheet call beside references that explain how it scales from one to two threads. The allocator reference uses only the block sizes of the MD5 call. SHA-256's hex text is twice as long, so when its call scales badly nothing in the run tells whether the allocator is to blame for blocks of that size. Please give the SHA-256 call an allocator reference in its own sizes, with its own two-thread ratio in the report. The existing benchmark names and the MD5 sizes should stay as they are, so that figures remain comparable.

The benchmark asks whether a worksheet call gains from a second thread, and it needs references to interpret the answer. A bare digest shows what the machine allows, and `AllocatorOnly` shows whether the allocator holds the threads back. The bare digest exists for both MD5 and SHA-256, because `BareHex` is a template over `Digest`. `AllocatorOnly` is a plain function with literal sizes, and it is registered once, as `threads/allocator_only`.

Those literals describe an MD5 call on the 32-character text. The argument takes 66 bytes, the UTF-8 text 33, the hex text 33, the record 32 and the returned wide string 66, which makes 230 bytes in five blocks. The first two sizes and the record do not depend on the digest, but the hex text and the wide string do. SHA-256 has 64 hex digits, so its hex text needs 65 bytes and its wide string 130. An allocator can treat a 130-byte block differently from a 66-byte one, for example by serving it from another size class. The MD5 figure is therefore weak evidence about the SHA-256 call.

The simplest remedy is to copy `AllocatorOnly` and change two numbers. I reject that because the order of allocations and frees would then exist twice, and the two copies could drift apart. That order is the point of the benchmark: the argument is freed before the hex text is allocated, and the UTF-8 text before the record. I prefer to keep one loop and make it a template over the same `bench::BareMd5` and `bench::BareSha256` types that `BareHex` already takes. Both types provide `hexSize`, which is 33 and 65 respectively.

The sizes go into a small template, `CallBlocks`, so that each has a name and a reason. The argument is `sizeof(kWide)` and the UTF-8 text is `sizeof(kText)`, both of which include the terminator. The record is `sizeof(XLOPER12)`, which the type header fixes at 32 bytes for 32-bit and 64-bit builds alike. The wide string is the least obvious one: an `XLOPER12` string starts with a length unit and has no terminator, so it has exactly as many UTF-16 units as the hex text has bytes with its NUL. That gives `hexSize * sizeof(XCHAR)`, or 66 bytes for MD5 and 130 for SHA-256.

Deriving the sizes carries a risk that the existing reference changes unnoticed. For MD5 the derived values are 66, 33, 33, 32 and 66, the same as the literals, so `threads/allocator_only` keeps measuring what it measures now. For SHA-256 they are 66, 33, 65, 32 and 130, or 326 bytes in total. I pin the two digest-dependent sizes of both digests with `static_assert`, so a mistake in the formula or a change to `hexSize` stops the build instead of quietly moving a figure.

The input text deserves the same care. `kWide` and `kText` are two literals that must hold the same characters, and `BareHex` passes the length 32 by hand. If someone lengthened one literal, the references would describe different calls. I take the length from `kText` as `kTextLength`, use it in `BareHex`, and assert that `kWide` has the matching size. The assertion compares sizes only, so it would not notice two different texts of equal length. The value passed to `Digest::Hex` is still 32.

The new row is called `threads/sha256_allocator_only`. The name does not begin with `threads/allocator_only`, so a filter on the existing full name does not pick up the new benchmark as well. Renaming the MD5 row for symmetry would be tidier, but it would break comparison with figures that people may have kept. The registration loop handles the new row like the others, so it runs on one and two threads with three repetitions and gets its own ratio of items per second. The run takes a few seconds longer as a result.

One assumption still has to be checked against the shared procedure template: that the SHA-256 call allocates in the same order as the MD5 call. Both sets of worksheet procedures are made from that template and differ in the digest class, so this is very probably true. The opening comment also has to change, because it says that the allocation pattern is MD5's alone.

No unit test can usefully pin a throughput figure, so the compile-time checks carry the part that has a right answer. Beyond them, a run of the benchmark should list both allocator rows and print a two-thread ratio for each. I would not set a threshold on the new ratio, since the machine is shared and the result depends on its allocator.

@@ -1,10 +1,12 @@
 // Calls per second of the thread-safe md5_from_utf8_string12 and
-// sha256_from_utf8_string12 on one and two threads, beside two references
-// measured the same way: the bare digest and hex of the same bytes (what the
-// machine itself allows two threads, since it is shared), and MD5's call's own
-// allocation pattern alone (whether the allocator serialises the threads).
+// sha256_from_utf8_string12 on one and two threads, each beside two references
+// of its own measured the same way: the bare digest and hex of the same bytes
+// (what the machine itself allows two threads, since it is shared), and the
+// call's allocation pattern alone, in the block sizes of its digest (whether
+// the allocator serialises the threads).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/bare_digest.h"
@@ -17,6 +19,10 @@
 
 constexpr char16_t kWide[] = u"Kestrova digest of 32 characters";
 constexpr char kText[] = "Kestrova digest of 32 characters";
+
+// Characters of the text, which is ASCII: one UTF-16 unit or UTF-8 byte each.
+constexpr std::size_t kTextLength = sizeof(kText) - 1;
+static_assert(sizeof(kWide) == (kTextLength + 1) * sizeof(XCHAR), "both texts have the same length");
 
 template <LPXLOPER12 (*Procedure)(const XCHAR*)>
 void Utf8Call12(benchmark::State& state) {
@@ -31,25 +37,44 @@
 template <typename Digest>
 void BareHex(benchmark::State& state) {
     char hex[Digest::hexSize];
-    for (auto _ : state) benchmark::DoNotOptimize(Digest::Hex(kText, 32, hex));
+    for (auto _ : state) benchmark::DoNotOptimize(Digest::Hex(kText, kTextLength, hex));
     state.SetItemsProcessed(state.iterations());
 }
 
-// The blocks one call allocates, in its order and sizes: the argument, its
-// UTF-8 text, the hex text, the record, the hex widened into the returned
-// string; each freed where the call frees it.
+// The sizes in bytes of the blocks one call allocates for the text above and
+// the given digest.
+template <typename Digest>
+struct CallBlocks {
+    static constexpr std::size_t argument = sizeof(kWide);
+    static constexpr std::size_t utf8 = sizeof(kText);
+    static constexpr std::size_t hex = Digest::hexSize;
+    static constexpr std::size_t record = sizeof(XLOPER12);
+    // A length unit before the digits and no NUL after them: as many units as
+    // the hex text has bytes with its NUL.
+    static constexpr std::size_t wide = Digest::hexSize * sizeof(XCHAR);
+};
+static_assert(CallBlocks<bench::BareMd5>::hex == 33 && CallBlocks<bench::BareMd5>::wide == 66,
+              "32 hex digits");
+static_assert(CallBlocks<bench::BareSha256>::hex == 65 && CallBlocks<bench::BareSha256>::wide == 130,
+              "64 hex digits");
+
+// The blocks one call allocates, in its order and in the sizes of its digest:
+// the argument, its UTF-8 text, the hex text, the record, the hex widened into
+// the returned string; each freed where the call frees it.
+template <typename Digest>
 void AllocatorOnly(benchmark::State& state) {
+    using Blocks = CallBlocks<Digest>;
     for (auto _ : state) {
-        void* argument = ::operator new(66);
+        void* argument = ::operator new(Blocks::argument);
         benchmark::DoNotOptimize(argument);
-        void* utf8 = ::operator new(33);
+        void* utf8 = ::operator new(Blocks::utf8);
         benchmark::DoNotOptimize(utf8);
         ::operator delete(argument);
-        void* hex = ::operator new(33);
+        void* hex = ::operator new(Blocks::hex);
         benchmark::DoNotOptimize(hex);
         ::operator delete(utf8);
-        void* record = ::operator new(32);
-        void* wide = ::operator new(66);
+        void* record = ::operator new(Blocks::record);
+        void* wide = ::operator new(Blocks::wide);
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(wide);
         ::operator delete(hex);
@@ -67,7 +92,8 @@
                 {"threads/bare_md5_hex", BareHex<bench::BareMd5>},
                 {"threads/sha256_from_utf8_string12", Utf8Call12<sha256_from_utf8_string12>},
                 {"threads/bare_sha256_hex", BareHex<bench::BareSha256>},
-                {"threads/allocator_only", AllocatorOnly}};
+                {"threads/allocator_only", AllocatorOnly<bench::BareMd5>},
+                {"threads/sha256_allocator_only", AllocatorOnly<bench::BareSha256>}};
     for (const auto& row : rows) {
         benchmark::RegisterBenchmark(row.name, row.run)
             ->Threads(1)->Threads(2)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
